The TGA tests leave out several things that core/TgaFile.h promises. WriteTgaFileAs and ReadTextureImageFile are never called. Chained archives, archives that give way to loose files and damaged members go untested. So do unknown image types in named files, bottom-up rows of plain pictures other than 24-bit, the exact size limit, sizes above 255 in written headers, and output that fails partway. For each image type, also check that reading stops right after the picture and that a file cut anywhere is refused. Existing checks stay, and the program itself does not change.

The purpose of these tests is to hold the reader and writer to what core/TgaFile.h declares. Two functions declared there, WriteTgaFileAs and ReadTextureImageFile, have no call in the tests, and several promises are checked for one convenient input only. The program probably already does the right thing in all of these cases, so the work is to write expectations that follow from the declared behaviour and the texts already compared, not to ask for anything new.

I start with the table of image types. Its loop reads each picture from a stream that ends exactly where the picture ends, then compares depth, width, pixels and palette. That shows correct decoding, but it says nothing about the stream's position afterwards. A reader that consumed one byte too many would go unnoticed whenever it tolerated the missing byte.

The position matters because TGA bodies are also stored inside image blocks, where further data follows. I keep the existing read and add a second one from the same bytes followed by 0xEE, expecting Tell to equal the size of the picture without that byte. I keep the first read because a file with nothing behind it is the normal case on disk, and it should stay covered.

The same loop is the natural place for truncation. For each picture, every shorter prefix is read, from zero bytes up to one byte less than the whole, and each must give "t.tga: unexpected end of data: Can't read TGA file t.tga." The rows are tiny, so this costs almost nothing. It also reaches cuts that hand-picked cases easily miss, such as one between a packet's count byte and its pixel.

The bottom-up test checks one 24-bit picture of 2 x 2 pixels. I add a loop over 8, 16, 24 and 32 bits with two pixels per row and three rows, reading the same body with descriptor 0x20 and then with 0. At 8 bits the body is 1 to 6, so the top-down rows are 1, 2 then 3, 4 then 5, 6, and the bottom-up picture has to be 5, 6 then 3, 4 then 1, 2. Comparing the two reads row by row avoids spelling out the channel swap again for the deeper formats, and the odd number of rows shows that the middle one stays put. A small colour-mapped picture beside it confirms that only rows are turned over, while the palette keeps the order of the file.

For sizes, the refusal cases already include a width of 9000, which is well beyond MaxImageSide. A limit wrongly set at 8500 would still pass that case. I add a height of 9000, because width and height are separate comparisons, and a width of 8193, which must give "Image size 8193x1 too large". The other side of the boundary needs a success, so a new test reads grey pictures of 8192 x 1 and 1 x 8192 and compares all their pixels. I stay away from a width or height of zero, because the header does not say what the reader makes of it.

On the writing side, the present failure check sets badbit before the first byte, so it only covers a stream that was broken from the start. A full disk behaves differently, since some bytes go through and then the writing stops. I model this with a small stream buffer over a fixed amount of room. The default behaviour of std::streambuf refuses whatever does not fit, so no virtual function has to be overridden.

The picture for that test is 2 x 2 at 24 bits, which makes 18 header bytes and 12 pixel bytes, 30 in total. Rooms of 0, 10, 18 and 29 bytes stop the writer at the start, inside the header, right after it and one byte before the end, and each must be reported. A room of 30 must succeed, which proves that the buffer itself is not the cause of the errors. I compare only the ending ": Can't write TGA file ???." here, because the header fixes that part, while the text before it could depend on where the failure is noticed. The comment at the top of the file says that errors are compared as whole texts, so it has to mention this exception.

WriteTga itself promises an error without the second half of the message. The existing text is "Write failed: Can't write TGA file ???.", and the header describes WriteTgaStream as WriteTga with that second half put behind the first. On the same broken stream WriteTga should therefore say just "Write failed". Two more writer tests cover a picture of 300 x 258, whose size bytes must be 0x2C, 0x01, 0x02, 0x01, and several pictures of different depths written into one stream and read back in turn.

The archive cases follow the documented lookup order. One test chains two archives and puts loose files beside them, with different pixels in each source, so the result shows where the picture came from. A name in both archives comes from the front one, a name only in the second comes from there before the disk, and a name in neither comes from the disk. Another test calls HideFilesOnDisk, after which the loose file wins for its own name and a member without a loose counterpart is still read.

A damaged member deserves its own test. The member declares four 24-bit pixels and holds three bytes of them, and in the uncompressed archive the next member's bytes follow directly. Reading must stop at the end of the member instead of borrowing those bytes. A sound loose file of the same name lies on disk, and the reader must not quietly switch to it. The result is null when quiet, and otherwise the usual short-data text with TGA\BAD.TGA in it.

ReadTGA answers an unknown image type with null instead of an error, so the file-level reader has to turn that into a failure. I check null for the quiet call and the file part of the message for the other, again only by its ending, since the first half is not specified for named files. For ReadTextureImageFile I use an invented RAW extension, which shows that the extension appears both in the path and in the message. A decoder that throws its own name argument shows that it receives the full path.

For WriteTgaFileAs, the directory listing has to contain exactly "Shot.One.tga", so neither upper-casing nor cutting at the first dot can slip in. WriteTgaFile, in contrast, turns nofolder\shot into NOFOLDER\SHOT.TGA in its error, while the exact-name form must report nofolder\shot.tga as given. The replacement test writes a large picture as shot.tga and a small one as SHOT.tga, then expects a single file of 30 bytes. I do not check the case of the surviving name, because a case-insensitive file system may keep the old spelling.

I considered moving all this into a second test file, but the helpers for joining bytes and reading errors are local to this one and would have to be copied. Three small helpers are enough here: one fills an image with a known pattern, one lists a folder's file names, and one is the limited buffer. I also include the filesystem, memory and streambuf headers directly, because the tests use names from them and should not depend on other headers to bring them in.

@@ -3,8 +3,9 @@
  * a body to TgaBytes, read the result through a memory stream and compare PixelBytes, where 24-
  * and 32-bit pixels come out red first although the file stores them blue first. Expected results
  * rest on the header's defaults: a field left out means truecolour, one pixel wide or high, rows
- * top down. The last tests work on named files in a temporary working directory and in an archive.
- * Errors are compared as whole texts, so a change of wording fails here.
+ * top down. The last tests work on named files in a temporary working directory and in archives.
+ * Errors are compared as whole texts, so a change of wording fails here; only where core/TgaFile.h
+ * leaves the first half of a message open is the ending compared alone.
  */
 #include "tests/support/ArchiveBytes.h"
 #include "tests/support/ImageTestSupport.h"
@@ -20,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,34 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// An image without a palette whose bytes count up from 1, starting over after 251.
+Image PatternImage(int width, int height, int bits)
+{
+    Image image(width, height, bits);
+    for (std::size_t i = 0; i < image.Pixels().ByteSize(); ++i)
+        image.Data()[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return image;
+}
+
+// The names of everything directly in a folder, in no particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Takes as many bytes as it has room for and refuses the rest, like a disk that fills up. The
+// refusal is what std::streambuf does by itself once its put area is full.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : bytes_(room) { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
+
+private:
+    std::vector<char> bytes_;
+};
 
 } // namespace
 
@@ -96,7 +128,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto image = Read(TgaBytes(c.header, c.body));
+        const ByteVector bytes = TgaBytes(c.header, c.body);
+        auto image = Read(bytes);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->Bits(), c.header.bits);
         EXPECT_EQ(image->Width(), c.header.width);
@@ -111,6 +144,18 @@
                 EXPECT_EQ(image->Palette()[i], c.palette[i]);
             EXPECT_EQ(image->Palette()[c.palette.size()], 0u);
         }
+
+        // With something behind the picture, reading stops right before it.
+        MemoryInputStream in(Concat({bytes, {0xEE}}), "t.tga");
+        EXPECT_NE(ReadTgaStream(in), nullptr);
+        EXPECT_EQ(in.Tell(), static_cast<std::int32_t>(bytes.size()));
+
+        // Cut anywhere, in the header, the map, a packet or the pixels, the file is refused.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            const ByteVector part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_EQ(ReadError(part), "t.tga: unexpected end of data: Can't read TGA file t.tga.")
+                << "cut to " << cut << " bytes";
+        }
     }
 }
 
@@ -122,6 +167,42 @@
     // second to row 0. The order within a row stays as it is.
     auto image = Read(TgaBytes({.width = 2, .height = 2, .bits = 24, .descriptor = 0}, body));
     EXPECT_EQ(PixelBytes(*image), (ByteVector{22, 21, 20, 32, 31, 30, 3, 2, 1, 12, 11, 10}));
+
+    // At every depth the same body read in both orders gives the same rows, turned over. Three
+    // rows leave the middle one where it is.
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        TgaHeaderSpec header = {.imageType = static_cast<std::uint8_t>(bits == 8 ? 3 : 2),
+                                .width = 2,
+                                .height = 3,
+                                .bits = static_cast<std::uint8_t>(bits)};
+        ByteVector plain(static_cast<std::size_t>(2 * 3 * bits / 8));
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            plain[i] = static_cast<std::uint8_t>(i + 1);
+        auto topDown = Read(TgaBytes(header, plain));
+        header.descriptor = 0;
+        auto bottomUp = Read(TgaBytes(header, plain));
+        const std::size_t rowBytes = topDown->Pixels().RowBytes();
+        for (int y = 0; y < 3; ++y) {
+            const ByteVector want(topDown->Row(2 - y), topDown->Row(2 - y) + rowBytes);
+            EXPECT_EQ(ByteVector(bottomUp->Row(y), bottomUp->Row(y) + rowBytes), want) << "row " << y;
+        }
+    }
+
+    // Only rows are turned over: the colour map keeps the file's order.
+    auto mapped = Read(TgaBytes({.colourMapType = 1,
+                                 .imageType = 1,
+                                 .mapLength = 2,
+                                 .mapEntryBits = 24,
+                                 .width = 1,
+                                 .height = 2,
+                                 .bits = 8,
+                                 .descriptor = 0},
+                                {0x30, 0x20, 0x10, 0x03, 0x02, 0x01, 0, 1}));
+    EXPECT_EQ(PixelBytes(*mapped), (ByteVector{1, 0}));
+    ASSERT_NE(mapped->Palette(), nullptr);
+    EXPECT_EQ(mapped->Palette()[0], 0x00302010u);
+    EXPECT_EQ(mapped->Palette()[1], 0x00030201u);
 }
 
 // A packet that runs past the end of a row carries on in the next row, in either row order.
@@ -286,6 +367,10 @@
          "Unknown bit depth 15 in tga file '?\?\?': Can't read TGA file t.tga."},
         {"too wide", TgaBytes({.width = 9000, .bits = 8}, ByteVector(9000)),
          "Image size 9000x1 too large in tga file '?\?\?': Can't read TGA file t.tga."},
+        {"too high", TgaBytes({.height = 9000, .bits = 8}, ByteVector(9000)),
+         "Image size 1x9000 too large in tga file '?\?\?': Can't read TGA file t.tga."},
+        {"one past the largest side", TgaBytes({.width = 8193, .bits = 8}, ByteVector(8193)),
+         "Image size 8193x1 too large in tga file '?\?\?': Can't read TGA file t.tga."},
         {"empty", {}, shortRead},
         {"short header", ByteVector(17), shortRead},
         {"short id", TgaBytes({.idLength = 4}, {1, 2, 3}), shortRead},
@@ -309,6 +394,18 @@
     // reports it, as the "bad type" case shows.
     MemoryInputStream badType(TgaBytes({.imageType = 0}, {}), "x");
     EXPECT_EQ(ReadTGA(badType, "x"), nullptr);
+}
+
+// The limit itself is still allowed, in either direction.
+TEST(ReadTga, ReadsPicturesOfTheLargestSide)
+{
+    const ByteVector body = Pattern(MaxImageSide);
+    auto wide = Read(TgaBytes({.imageType = 3, .width = MaxImageSide, .height = 1, .bits = 8}, body));
+    EXPECT_EQ(wide->Width(), MaxImageSide);
+    EXPECT_EQ(PixelBytes(*wide), body);
+    auto high = Read(TgaBytes({.imageType = 3, .width = 1, .height = MaxImageSide, .bits = 8}, body));
+    EXPECT_EQ(high->Height(), MaxImageSide);
+    EXPECT_EQ(PixelBytes(*high), body);
 }
 
 // Kinds the reader would turn into a wrong picture: refused, naming the kind and the file.
@@ -386,6 +483,58 @@
     broken.setstate(std::ios::badbit);
     EXPECT_EQ(KivErrorText([&] { WriteTgaStream(broken, Image(1, 1, 24)); }),
               "Write failed: Can't write TGA file ???.");
+    // WriteTga adds no second part to the message.
+    EXPECT_EQ(KivErrorText([&] { WriteTga(broken, Image(1, 1, 24)); }), "Write failed");
+}
+
+TEST(WriteTga, StoresSizesAbove255InTwoBytes)
+{
+    const Image image = PatternImage(300, 258, 8);
+    std::ostringstream out;
+    WriteTga(out, image);
+    const ByteVector bytes = TextBytes(out.str());
+    ASSERT_EQ(bytes.size(), 18 + image.Pixels().ByteSize());
+    // 300 is 0x012C and 258 is 0x0102, each with its low byte first.
+    EXPECT_EQ(ByteVector(bytes.begin() + 12, bytes.begin() + 16), (ByteVector{0x2C, 0x01, 0x02, 0x01}));
+    auto back = Read(bytes);
+    EXPECT_EQ(back->Width(), 300);
+    EXPECT_EQ(back->Height(), 258);
+    EXPECT_EQ(PixelBytes(*back), PixelBytes(image));
+}
+
+// Pictures written one behind the other, as blocks in a larger file are, come back in turn.
+TEST(WriteTga, PicturesInOneStreamReadBackInTurn)
+{
+    std::ostringstream out;
+    for (int bits : {8, 16, 24, 32})
+        WriteTgaStream(out, PatternImage(5, 3, bits));
+    const ByteVector bytes = TextBytes(out.str());
+    MemoryInputStream in(bytes, "t.tga");
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        auto back = ReadTgaStream(in);
+        EXPECT_EQ(back->Bits(), bits);
+        EXPECT_EQ(PixelBytes(*back), PixelBytes(PatternImage(5, 3, bits)));
+    }
+    EXPECT_EQ(in.Tell(), static_cast<std::int32_t>(bytes.size()));
+}
+
+TEST(WriteTga, ReportsAStreamThatFillsUpOnTheWay)
+{
+    // 18 header bytes and 12 of pixels: the room ends before the header, inside it, right behind
+    // it and one byte before the end.
+    const Image image = PatternImage(2, 2, 24);
+    for (std::size_t room : {0u, 10u, 18u, 29u}) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_THAT(KivErrorText([&] { WriteTgaStream(out, image); }),
+                    testing::EndsWith(": Can't write TGA file ???."))
+            << "room for " << room << " bytes";
+    }
+    // Room for exactly the whole picture is enough.
+    LimitedBuffer buffer(30);
+    std::ostream out(&buffer);
+    EXPECT_EQ(KivErrorText([&] { WriteTgaStream(out, image); }), NothingThrown);
 }
 
 TEST(TexturePath, TakesTheNameUpToItsFirstDotInUpperCase)
@@ -440,6 +589,46 @@
     auto image = ReadTgaFile("wall01", false, &archive);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(PixelBytes(*image), (ByteVector{1, 2, 3}));
+}
+
+TEST_F(TgaFileTest, LooksThroughTheArchiveChainAndThenOnDisk)
+{
+    // Each source has pixels of its own: 1, 2, 3 in front, 4, 5, 6 behind it, 7, 8, 9 on disk.
+    const ByteVector behind = TgaBytes({.width = 1, .bits = 24}, {6, 5, 4});
+    const ByteVector loose = TgaBytes({.width = 1, .bits = 24}, {9, 8, 7});
+    cwd_.Dir().Write("tga/second.tga", loose);
+    cwd_.Dir().Write("tga/third.tga", loose);
+    Archive front(cwd_.Dir().Write("front.rx", BuildArchive({{"FIRST.TGA", picture_}}, true)));
+    Archive back(
+        cwd_.Dir().Write("back.rx", BuildArchive({{"FIRST.TGA", behind}, {"SECOND.TGA", behind}}, false)));
+    front.SetNext(&back);
+    EXPECT_EQ(PixelBytes(*ReadTgaFile("first", false, &front)), (ByteVector{1, 2, 3}));
+    EXPECT_EQ(PixelBytes(*ReadTgaFile("second", false, &front)), (ByteVector{4, 5, 6}));
+    EXPECT_EQ(PixelBytes(*ReadTgaFile("third", false, &front)), (ByteVector{7, 8, 9}));
+}
+
+TEST_F(TgaFileTest, ALooseFileWinsWhenTheArchiveGivesWay)
+{
+    cwd_.Dir().Write("tga/wall01.tga", TgaBytes({.width = 1, .bits = 24}, {9, 9, 9}));
+    Archive archive(cwd_.Dir().Write(
+        "pack.rx", BuildArchive({{"WALL01.TGA", picture_}, {"WALL02.TGA", picture_}}, true)));
+    archive.HideFilesOnDisk();
+    EXPECT_EQ(PixelBytes(*ReadTgaFile("wall01", false, &archive)), (ByteVector{9, 9, 9}));
+    // No loose file stands for this one, so the member is still read.
+    EXPECT_EQ(PixelBytes(*ReadTgaFile("wall02", false, &archive)), (ByteVector{1, 2, 3}));
+}
+
+TEST_F(TgaFileTest, ABrokenMemberIsAFailureEvenWithASoundFileOnDisk)
+{
+    // The archive is not compressed, so the next member's bytes follow the short one directly;
+    // they must not be taken for its missing pixels.
+    cwd_.Dir().Write("tga/bad.tga", picture_);
+    const ByteVector cut = TgaBytes({.width = 4, .bits = 24}, {1, 2, 3});
+    Archive archive(
+        cwd_.Dir().Write("pack.rx", BuildArchive({{"BAD.TGA", cut}, {"WALL01.TGA", picture_}}, false)));
+    EXPECT_EQ(ReadTgaFile("bad", true, &archive), nullptr);
+    EXPECT_EQ(KivErrorText([&] { ReadTgaFile("bad", false, &archive); }),
+              "TGA\\BAD.TGA: unexpected end of data: Can't read TGA file TGA\\BAD.TGA.");
 }
 
 TEST_F(TgaFileTest, MissingOrBrokenFilesThrowOrGiveNothingWhenQuiet)
@@ -465,6 +654,36 @@
     EXPECT_EQ(KivErrorText([&] { ReadTgaFile("back", false, nullptr); }),
               "Unsupported right-to-left pixel order in tga file 'TGA\\BACK.TGA': Can't read TGA "
               "file TGA\\BACK.TGA.");
+}
+
+// ReadTGA answers an unknown image type with null; for a named file that is a failure.
+TEST_F(TgaFileTest, AnUnknownImageTypeThrowsOrGivesNothingWhenQuiet)
+{
+    cwd_.Dir().Write("tga/kind.tga", TgaBytes({.imageType = 4}, {1, 2, 3}));
+    EXPECT_EQ(ReadTgaFile("kind", true, nullptr), nullptr);
+    EXPECT_THAT(KivErrorText([&] { ReadTgaFile("kind", false, nullptr); }),
+                testing::EndsWith(": Can't read TGA file TGA\\KIND.TGA."));
+}
+
+TEST_F(TgaFileTest, TheSharedReaderUsesTheExtensionAndDecoderItIsGiven)
+{
+    // RAW is no format of the game; it shows that the extension reaches the path and the message.
+    cwd_.Dir().Write("tga/wall01.raw", picture_);
+    auto image = ReadTextureImageFile("wall01.tga", "RAW", false, nullptr, ReadTGA);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(PixelBytes(*image), (ByteVector{1, 2, 3}));
+
+    EXPECT_EQ(ReadTextureImageFile("missing", "RAW", true, nullptr, ReadTGA), nullptr);
+    EXPECT_EQ(KivErrorText([&] { ReadTextureImageFile("missing", "RAW", false, nullptr, ReadTGA); }),
+              "Can't open file for input: TGA\\MISSING.RAW: Can't read RAW file TGA\\MISSING.RAW.");
+
+    // The decoder is handed the whole path as the name for its messages.
+    const ImageDecoder refuse = [](InputStream&, const std::string& name) -> std::unique_ptr<Image> {
+        throw KivError("Refused " + name);
+    };
+    EXPECT_EQ(ReadTextureImageFile("wall01", "RAW", true, nullptr, refuse), nullptr);
+    EXPECT_EQ(KivErrorText([&] { ReadTextureImageFile("wall01", "RAW", false, nullptr, refuse); }),
+              "Refused TGA\\WALL01.RAW: Can't read RAW file TGA\\WALL01.RAW.");
 }
 
 TEST_F(TgaFileTest, WriteTgaFileCreatesTheUpperCaseName)
@@ -485,3 +704,30 @@
     EXPECT_EQ(KivErrorText([&] { WriteTgaFile("nofolder\\shot", image); }),
               "Can't open file for output: NOFOLDER\\SHOT.TGA");
 }
+
+TEST_F(TgaFileTest, WriteTgaFileAsKeepsTheNameAsGiven)
+{
+    const Image image = PatternImage(2, 2, 24);
+    // Neither the case nor the part behind the first dot changes.
+    WriteTgaFileAs("Shot.One.tga", image);
+    EXPECT_EQ(FileNames(cwd_.Dir().Path()), (std::vector<std::string>{"Shot.One.tga"}));
+    auto back = Read(TextBytes(ReadWholeFile(cwd_.Dir().Path() / "Shot.One.tga")));
+    EXPECT_EQ(PixelBytes(*back), PixelBytes(image));
+
+    EXPECT_EQ(KivErrorText([&] { WriteTgaFileAs("nofolder\\shot.tga", image); }),
+              "Can't open file for output: nofolder\\shot.tga");
+}
+
+TEST_F(TgaFileTest, WriteTgaFileAsReplacesAFileUnderAnotherCase)
+{
+    // The first picture is the larger one, so bytes left over from it would show in the size.
+    WriteTgaFileAs("shot.tga", PatternImage(20, 20, 32));
+    const Image image = PatternImage(2, 2, 24);
+    WriteTgaFileAs("SHOT.tga", image);
+    // One file remains. Its case is left open, as some file systems keep the older spelling.
+    const std::vector<std::string> names = FileNames(cwd_.Dir().Path());
+    ASSERT_EQ(names.size(), 1u);
+    const ByteVector bytes = TextBytes(ReadWholeFile(cwd_.Dir().Path() / names[0]));
+    EXPECT_EQ(bytes.size(), 30u);
+    EXPECT_EQ(PixelBytes(*Read(bytes)), PixelBytes(image));
+}
